When a player picture test fails, the output is hard to act on. It shows a bare pixel count or a single aim value, but not which picture was meant, where the figure was or what the crosshair was on. With an empty picture, some checks on the figure's position and size still pass, which hides the real fault. A scene map that cannot be created and a requested picture that cannot be saved are both ignored silently. Failures should explain themselves, and an unsaved picture should be reported without failing the test.

These tests draw a soldier, count the pixels that belong to it and compare its bounding box with fixed expectations. The expectations are sound, but a failure says very little. A failed `CHECK(figure(crouching, crouch) > 400)` prints one number, and a failed `CHECK(render_aim_target.part >= 0)` prints one part code. Somebody reading that in a log has to run the test again with pictures saved before they can even guess what happened.

The cause is that the useful facts are computed and then left out of the message. `figure` fills a box, yet the checks that expect an empty picture compare only the returned count with zero. If a spectator were drawn by mistake, the output would say something like 37 == 0, without saying whether those 37 pixels sit in the middle of the view or in a corner.

The second weakness is more serious, because it lets checks pass that should not. For an empty picture, `figure` leaves the box inside out at (W, W, -1, -1), which is (160, 160, -1, -1) here. Arithmetic on that box still gives plausible numbers, and several of the checks accept them.

Take the standing soldier with nothing drawn at all. `stand_n` is 0, so the check for more than 600 pixels fails as it should. The centring check, however, computes (160 + -1) / 2 - 80, which is -1, and its absolute value is below 12, so it passes. A reader would see a soldier reported as centred in a picture that contains no soldier.

The crouching and first-person pictures behave in the same way. An empty crouching box has a height of -1 - 160, or -161, which is smaller than any real standing height, so "lower than standing" passes. In first person, `box[0]` is 160, which is greater than `W / 2 - 10`, or 70, so the gun counts as being on the right-hand side. In both cases the pixel count fails beside it, but the mixture of passes and failures points in the wrong direction.

For the four pictures that must show something, I therefore want the test case to end as soon as the figure turns out to be empty. `figure_drawn` calls `figure` and then uses `REQUIRE_MESSAGE(n > 0, ...)`, so the empty standing picture now produces one clear statement that there is nothing but sky and fog, and the box is never examined. The existing thresholds such as 600, 400 and 100 stay as ordinary `CHECK`s, because a small but real figure still has a meaningful box and the later checks can add information.

There is a trap in how that helper is used. doctest catches exceptions thrown while it evaluates the expression inside a `CHECK`, so writing `CHECK(figure_drawn(crouching, crouch) > 400)` would swallow the exception and carry on with the useless box. That is why `crouch_n` and `body_n` get their own lines, and why the helper's comment says so. Changing `figure` itself to require a figure is not an option, since the spectator, looking-away, aiming and raising pictures are supposed to be empty.

For the messages I add two small functions that turn the state into text. `describe` gives the picture's name, its number of figure pixels, the box ranges and the number of team-coloured pixels, or "no figure" when there are none. `describe_aim` gives the player, part and distance under the crosshair, or says that no player is there. The y range is labelled as counted from the bottom, because the pixels are read in that order and a picture viewer shows them the other way up.

With the spectator example, the present output contains only the two compared numbers. Afterwards, 37 stray pixels would be reported along the lines of "player_spectator.png: 37 figure pixels, x 70 to 78, y 50 to 56 from the bottom, 0 in the team colour". That is enough to distinguish a body in the centre from a strip of ground at the edge that the colour test mistakes for a figure.

For the drawn pictures I attach the description with `INFO`, so it covers the checks that follow in the same test case. The description of the standing soldier therefore also appears when a crouching check fails, which is useful because one of those checks compares the two heights. For the empty pictures and the aim target I use `CHECK_MESSAGE` instead. The aim target changes with each drawn frame, so its text belongs to the one check that reads it and should not linger over later ones.

The scene constructor also throws away the result of `vxl_create`, which returns false and leaves an empty map when it fails. The later checks would then run over a world nobody intended, with nothing in the log to say so. I considered `REQUIRE` there, but an exception from a constructor means the scene's destructor never runs, and that destructor puts the changed globals back. Later test cases would then inherit them. `CHECK_MESSAGE` marks the test as failed, names the cause first and lets construction finish. `world_map_replaced` still runs directly afterwards under the same lock.

Saving pictures is a different case. It happens only when `GM_SAVE_FRAMES` is set, and today the result of `lodepng::encode` is cast away. If `/tmp` cannot be written, the developer looks for a picture that never appeared, or opens an old one and draws the wrong conclusion. A `MESSAGE` with the path and `lodepng_error_text` tells them. I do not make it a failure, because the checks read the pixels in memory and the file is only an aid for the eye. The fixture's `keep` helper does fail a test on a write error, but it also writes to another folder, so using it here would move the files that people look for.

Each message reaches doctest as a single value: a literal, a function result or a named string. The macros probably apply an operator directly to their argument, so a bare concatenation inside them could bind to the wrong operand. Building the save message in `text` first avoids the question.

The tests' expectations do not change. Each comparison is still made with the same bound, and a picture that passes today has at least 101 figure pixels wherever something must be drawn, so the new requirement of more than zero holds as well. The map has the same size as the one the game plays on, so its creation should succeed too. The tests themselves are the thing to pin down here, so no further case is needed. Temporarily forcing an empty picture would be a sensible way to read the new output by hand.

@@ -43,7 +43,9 @@
         hud_active = &screen;
         {
             std::unique_lock lock(world_map_lock);
-            (void)vxl_create(world_map, 512, 512, 64);
+            // CHECK, not REQUIRE: an exception here would skip the destructor, which puts the
+            // globals back.
+            CHECK_MESSAGE(vxl_create(world_map, 512, 512, 64), "the scene's empty map was not created");
             world_map_replaced();
         }
         model_init();
@@ -83,7 +85,13 @@
         std::vector<uint8_t> flipped(p.size());
         for(int y = 0; y < H; y++)
             memcpy(&flipped[(size_t)y * W * 4], &p[(size_t)(H - 1 - y) * W * 4], (size_t)W * 4);
-        (void)lodepng::encode(std::string("/tmp/") + name, flipped, W, H);
+        // The checks read the pixels, not the file: a picture that cannot be saved is reported
+        // but fails no test.
+        const std::string path = std::string("/tmp/") + name;
+        if(unsigned error = lodepng::encode(path, flipped, W, H)) {
+            const std::string text = "cannot save " + path + ": " + lodepng_error_text(error);
+            MESSAGE(text);
+        }
     }
     return p;
 }
@@ -112,6 +120,39 @@
     return n;
 }
 
+// figure() for a picture that has to show something. The box of an empty picture is inside out
+// (W, W, -1, -1) and would still pass some checks on position and size, so the test case ends
+// here. Call it outside of CHECK, which catches the exception that ends the test case.
+int figure_drawn(const std::vector<uint8_t>& p, int box[4]) {
+    int n = figure(p, box);
+    REQUIRE_MESSAGE(n > 0, "nothing but sky and fog in the picture: there is no box to check");
+    return n;
+}
+
+// What a failed check prints about the picture `name`: the figure's size and place in it.
+std::string describe(const char* name, const std::vector<uint8_t>& p) {
+    int box[4];
+    int n = figure(p, box);
+    std::string text = std::string(name) + ": ";
+    if(n == 0)
+        return text + "no figure";
+    auto range = [](int from, int to) { return std::to_string(from) + " to " + std::to_string(to); };
+    text += std::to_string(n) + " figure pixels";
+    text += ", x " + range(box[0], box[2]);
+    text += ", y " + range(box[1], box[3]) + " from the bottom";
+    text += ", " + std::to_string(team_pixels(p)) + " in the team colour";
+    return text;
+}
+
+// What a failed check prints about the aim target of the last frame.
+std::string describe_aim() {
+    const RenderAimTarget& aim = render_aim_target;
+    if(aim.player < 0)
+        return "no player under the crosshair";
+    return "under the crosshair: player " + std::to_string(aim.player) + ", part " + std::to_string(aim.part) +
+           ", distance " + std::to_string(aim.distance);
+}
+
 } // namespace
 
 TEST_CASE("a soldier standing, crouching and dead in front of a fixed camera") {
@@ -122,7 +163,8 @@
 
     std::vector<uint8_t> standing = frame(fx, "player_standing.png");
     int stand[4];
-    int stand_n = figure(standing, stand);
+    INFO(describe("player_standing.png", standing));
+    int stand_n = figure_drawn(standing, stand);
     // Checked by eye once: a soldier facing the camera, head, blue team shirt, arms holding the
     // rifle forward, two legs, centred in the picture.
     CHECK(stand_n > 600);
@@ -130,15 +172,17 @@
     CHECK(stand[3] - stand[1] > stand[2] - stand[0]);
     CHECK(std::abs((stand[0] + stand[2]) / 2 - W / 2) < 12);
     // The crosshair (the screen centre) is on it.
-    CHECK(render_aim_target.player == SLOT);
-    CHECK(render_aim_target.part >= 0);
-    CHECK(render_aim_target.distance > 2);
-    CHECK(render_aim_target.distance < 4);
+    CHECK_MESSAGE(render_aim_target.player == SLOT, describe_aim());
+    CHECK_MESSAGE(render_aim_target.part >= 0, describe_aim());
+    CHECK_MESSAGE(render_aim_target.distance > 2, describe_aim());
+    CHECK_MESSAGE(render_aim_target.distance < 4, describe_aim());
 
     p.input = PLAYER_INPUT_CROUCH;
     std::vector<uint8_t> crouching = frame(fx, "player_crouching.png");
+    INFO(describe("player_crouching.png", crouching));
     int crouch[4];
-    CHECK(figure(crouching, crouch) > 400);
+    int crouch_n = figure_drawn(crouching, crouch);
+    CHECK(crouch_n > 400);
     CHECK(crouch[3] - crouch[1] < stand[3] - stand[1]);
 
     p.input = 0;
@@ -146,10 +190,12 @@
     p.pos.y = 31;
     p.orientation = p.orientation_shown = {1, 0, 0}; // lying across the view
     std::vector<uint8_t> dead = frame(fx, "player_dead.png");
+    INFO(describe("player_dead.png", dead));
     int body[4];
-    CHECK(figure(dead, body) > 100);
+    int body_n = figure_drawn(dead, body);
+    CHECK(body_n > 100);
     CHECK(body[2] - body[0] > body[3] - body[1]); // lying down
-    CHECK(render_aim_target.player == -1);        // the dead are not aimed at
+    CHECK_MESSAGE(render_aim_target.player == -1, describe_aim()); // the dead are not aimed at
 }
 
 TEST_CASE("a spectator is neither drawn nor aimed at; a culled player is not aimed at") {
@@ -158,12 +204,14 @@
     PlayerScene scene;
     players[SLOT].team = TEAM_SPECTATOR;
     int box[4];
-    CHECK(figure(frame(fx, "player_spectator.png"), box) == 0);
-    CHECK(render_aim_target.player == -1);
+    std::vector<uint8_t> spectator = frame(fx, "player_spectator.png");
+    CHECK_MESSAGE(figure(spectator, box) == 0, describe("player_spectator.png", spectator));
+    CHECK_MESSAGE(render_aim_target.player == -1, describe_aim());
     players[SLOT].team = 1;
     camera.azimuth = GLM_PIf; // looking away
-    CHECK(figure(frame(fx, "player_behind.png"), box) == 0);
-    CHECK(render_aim_target.player == -1);
+    std::vector<uint8_t> behind = frame(fx, "player_behind.png");
+    CHECK_MESSAGE(figure(behind, box) == 0, describe("player_behind.png", behind));
+    CHECK_MESSAGE(render_aim_target.player == -1, describe_aim());
 }
 
 TEST_CASE("the local player in first person shows only its tool") {
@@ -183,20 +231,23 @@
     scene.screen.render_localplayer = true;
     int box[4];
     std::vector<uint8_t> gun = frame(fx, "player_first_person.png");
-    int n = figure(gun, box);
+    INFO(describe("player_first_person.png", gun));
+    int n = figure_drawn(gun, box);
     CHECK(n > 100);
     // The rifle sits right of centre and low; no body hides the view.
     CHECK(box[0] > W / 2 - 10);
     CHECK(box[1] < H / 2);
     // Aiming hides the gun model.
     me.weapon_input = PLAYER_WEAPON_SECONDARY;
-    CHECK(figure(frame(fx, "player_aiming.png"), box) == 0);
+    std::vector<uint8_t> aiming = frame(fx, "player_aiming.png");
+    CHECK_MESSAGE(figure(aiming, box) == 0, describe("player_aiming.png", aiming));
     me.weapon_input = 0;
     // A tool being raised is not drawn, and it cannot be aimed.
     me.tool_time = (float)player_now();
     me.weapon_input = PLAYER_WEAPON_SECONDARY;
     game_local_tool_frame(player_now()); // the frame loop's tool rules, before drawing
-    CHECK(figure(frame(fx, "player_raising.png"), box) == 0);
+    std::vector<uint8_t> raising = frame(fx, "player_raising.png");
+    CHECK_MESSAGE(figure(raising, box) == 0, describe("player_raising.png", raising));
     CHECK((me.weapon_input & PLAYER_WEAPON_SECONDARY) == 0);
     me = Player{};
 }
